Some clients send an empty part whose delimiter line comes directly after the empty line that ends the part's header, with no further line end between them. The parser does not recognise that delimiter today. It takes the line as content, so the empty field swallows the next part, or the parse fails if no later delimiter follows. Such a part should be parsed as an empty value or an empty file, or passed over if it has no name, and the next part should be read normally. The result must be the same for bodies in memory and bodies in a file.

The gap is at the start of a part's content. When a part is empty, the line end of the header's empty line can also serve as the line end that introduces the next delimiter. By the time `Content` or `Jump` begins, the header has been consumed together with that line end, so the window starts directly at `--boundary`. `delim_` begins with "\r\n", so a search for it from that position cannot match the delimiter under the window's first byte.

`Jump` has the same problem in another form. It takes `start` from `win_.Offset()` and asks `std::lower_bound` for the first mark at or after `start`. The marks are the offsets of occurrences of a text that begins with "\r\n", so the mark of such a delimiter lies at `start - 2`, and `lower_bound` passes it by. If the header's empty line ended with a bare "\n", there is no mark for this delimiter at all. Starting the mark search two bytes earlier would therefore cover only some of the cases, and it would make the size calculation awkward.

Take boundary XB and a body in which part `a` has the header `Content-Disposition: form-data; name="a"`, then the empty line, then immediately `--XB`, and in which part `b` has the value `2` and a normal ending `\r\n--XB--`. Under the present lines, the value of `a` starts with `--XB`, continues with the whole header of `b` and ends with `2`, and the form has no `b`. With the new lines, `a` is the empty text and `b` is `2`. If `a` is the only part and `--XB--` comes directly after its empty line, the present search should run to the end of the body and fail. The new lines give a form with one empty value.

`Preamble` already contains the check I need: it compares the start of the window with `dash_`, asks `DelimiterTail` about the rest of the line and skips both on success. Instead of writing that a second and third time, I move it into `LeadingDelimiter`, which returns a `cause::Result<bool>`, and call it from `Preamble`, `Content` and `Jump`. Nothing outside this class has to know about it.

One difference has to survive the move. `Preamble` hands `DelimiterTail` everything in the window after the boundary, whereas inside a part the answer should depend on at most `kTail` bytes, so that it does not vary with how the body was read. The helper therefore takes that bound as `most`. `Preamble` passes `std::string_view::npos` and keeps its present reach, and the two part readers pass `kTail`. The amount filled stays the same for `Preamble`, because `kTail` is `kMaxBlanks + 4`. Its end check changes from `v.empty()` to `win_.AtEnd()`, and after a successful `Fill` these mean the same thing: the window is empty only if the body has ended.

I considered putting the check into `Part`, ahead of its branches. However, the value, file and unnamed cases would then each need a path for content that has already ended. With the check at the top of `Content` and `Jump`, an empty part is simply one for which the sink is never called or the size is 0. `Jump` now sets `size` to 0 first, so its result does not depend on what the caller put there. The check comes before `start` is taken, and if it finds nothing it leaves the window's position alone, so the offsets for ordinary parts are unchanged.

The check must not be too eager. Content that begins with `--XBC` is not a delimiter, because `DelimiterTail` returns 0 for a character that is neither a blank nor a line end, and the bytes remain content. `DelimiterTail` can set `final` and still return 0, for example for `--XB--x`. That is harmless here, since the caller then goes on to look for the real delimiter, and the call that accepts it sets `final` again. Content whose first line really is a delimiter line is now read as an empty part. That is the intended difference, and a sender has to choose a boundary that does not occur as a line of the content anyway.

For marked bodies, the point of `Jump` is that contents stay unread. The helper needs only `dash_.size() + kTail` bytes in the window, and the header read has probably brought those in already. At worst `Fill` reads one more piece per part, which does not grow with the size of the file. I adjust the comment on `Jump` to say that the start of the content is looked at, and the comment on the marks, because a delimiter without a "\r\n" of its own is not necessarily among them.

Callers such as `ParseMultipartForm` and the bindings keep their signatures. They notice only that forms with such parts now come out with the right fields.

Tests should pin down both example bodies, each as `Body::Of` and as a spilled body, with equal forms expected. They should also cover an empty file part and an unnamed part in the same shape, each followed by a normal part. A value that starts with `--XBC` should come back unchanged. A first delimiter line followed by more than `kTail` blanks would confirm that `Preamble` still accepts what it accepts today.

@@ -127,16 +127,9 @@
   // Skips to the first delimiter line.
   Error Preamble(bool& final) {
     for (;;) {
-      if (Error err = win_.Fill(dash_.size() + kMaxBlanks + 4)) return err;
-      std::string_view v = win_.View();
-      if (v.empty()) return NextPartEOF();
-      if (v.substr(0, dash_.size()) == dash_) {
-        size_t tail = DelimiterTail(v.substr(dash_.size()), final, true);
-        if (tail > 0) {
-          win_.Skip(dash_.size() + tail);
-          return {};
-        }
-      }
+      // Outside the parts the blanks of the line are bounded by the window alone.
+      if (auto [found, err] = LeadingDelimiter(std::string_view::npos, final); err || found) return err;
+      if (win_.AtEnd()) return NextPartEOF();
       if (Error err = SkipLine()) return err;
     }
   }
@@ -153,6 +146,21 @@
       if (win_.AtEnd()) return NextPartEOF();
       if (Error err = win_.Fill(kChunk)) return err;
     }
+  }
+
+  // Moves past a delimiter line that begins at the window's first byte, without the "\r\n" that
+  // delim_ begins with: the first one of the body, or the one of an empty part, whose "\r\n" was
+  // already read as the end of the header's empty line. Gives whether there was one (the window
+  // stays where it is otherwise); final tells whether it was the last. At most most bytes after
+  // the boundary are looked at.
+  cause::Result<bool> LeadingDelimiter(size_t most, bool& final) {
+    if (Error err = win_.Fill(dash_.size() + kTail)) return {false, err};
+    std::string_view v = win_.View();
+    if (!v.starts_with(dash_)) return {false, {}};
+    const size_t tail = DelimiterTail(v.substr(dash_.size(), most), final, true);
+    if (tail == 0) return {false, {}};
+    win_.Skip(dash_.size() + tail);
+    return {true, {}};
   }
 
   // The part's header lines up to the empty line.
@@ -199,8 +207,10 @@
   }
 
   // Streams the part's content to sink up to its delimiter; final tells whether it was the last.
+  // The sink is not called when the delimiter follows the part's header at once.
   template <class Sink>
   Error Content(Sink&& sink, bool& final) {
+    if (auto [found, err] = LeadingDelimiter(kTail, final); err || found) return err;
     for (;;) {
       if (Error err = win_.Fill(kChunk)) return err;
       std::string_view v = win_.View();
@@ -240,16 +250,21 @@
   }
 
   // The marks of body when they serve this boundary: those of a body in a file whose marked text
-  // begins the delimiter, so that every delimiter is among them.
+  // begins the delimiter, so that every delimiter with a "\r\n" of its own is among them (for one
+  // without, see LeadingDelimiter).
   static const BodyMarks* Usable(const Body& body, bool in_file, std::string_view delim) {
     const BodyMarks* marks = body.Marks();
     return in_file && marks && delim.starts_with(marks->text) ? marks : nullptr;
   }
 
   // The length of the content from the window's position to its delimiter line, found through
-  // the body's marks without reading the content: only the kTail bytes after each mark are read.
+  // the body's marks without reading the content: only its start, where the delimiter of an empty
+  // part is, and the delimiter and kTail bytes at each mark are looked at.
   // Moves past the delimiter line; final tells whether it was the last.
   Error Jump(uint64_t& size, bool& final) {
+    size = 0;
+    // The mark of an empty part's delimiter, if it has one, lies before start.
+    if (auto [found, err] = LeadingDelimiter(kTail, final); err || found) return err;
     const uint64_t start = win_.Offset();
     std::string look;
     for (auto it = std::lower_bound(marks_->at.begin(), marks_->at.end(), start); it != marks_->at.end();
